When a copy into a result file ends, the bytes past the last full 8 MiB chunk have not been sent to the disk. A result shorter than one chunk therefore gets no early write-back, and a run that makes many such results leaves them all to the final sync. Please have the end of a copy also start write-back for that remainder when it is at least 1 MiB, without waiting for it. Shorter remainders can stay as they are, and so can a copy stopped by a full disk. Copied bytes, outcomes and progress reports must not change.

FollowWriting sends a result to the disk in units of WriteBackChunk, which equals ProgressStep, 8 MiB. After each part of a copy it rounds the start and the end of the bytes just written down to a chunk boundary, and it returns when both round to the same boundary. That suits a long file, where the next part soon fills the chunk. At the end of a copy there may be no next part, so whatever lies past the last boundary stays dirty in memory until the kernel or the final sync gets to it.

The gap matters most when a run produces many results of moderate size. The split engine calls CopyCounted with pieceBytes for each piece, so a split into 5 MiB pieces makes files that never reach a chunk boundary. The function's own comment says that dirty pages should not pile up for the sync that ends the run, yet for such pieces the copy starts no write-back at all.

Take a new 5 MiB result. Its start rounds to 0 and its end rounds to 0, so filledTo equals filledFrom and FollowWriting returns without a sync_file_range call. For a new 20 MiB result copied with the tally at zero, the parts are 8, 8 and 4 MiB. The first two start the ranges from 0 to 8 MiB and from 8 to 16 MiB. The third runs from 16 to 20 MiB, both ends round to 16 MiB, and the last 4 MiB are left alone.

The right moment to deal with the remainder is the end of CopyCounted, because only there is it known that this copy writes no more. I add a helper, SendTail, which takes the total the copy moved and starts write-back from the later of two offsets: where this copy began writing, and the last chunk boundary before the current position. The 5 MiB result then starts the range from 0 to 5 MiB, and the 20 MiB result starts the range from 16 to 20 MiB.

Making WriteBackChunk smaller would be another way, but I reject it. WriteBackLag is defined as four chunks, so a smaller chunk would also shorten the distance between writing and waiting, and a long copy would issue more calls. It would still leave a remainder, only a shorter one. Handling the end of the copy separately keeps the behaviour of full chunks as it is.

A lower limit is needed because of joins. The join engine calls CopyCounted for a piece file into a target file that probably stays open across pieces. If every call sent its remainder, a join of thousands of 100 KiB pieces would issue one write-back request per piece. With ShortestTailSent at WriteBackChunk / 8, which is 1 MiB, those small pieces are skipped, and FollowWriting still sends their chunk once it fills. A remainder of exactly 1 MiB is sent, since the comparison is greater than or equal.

The start of the range matters for the same reason. If a join has already written 3 MiB and the next piece adds 2 MiB, the range runs from 3 to 5 MiB, not from 0. The limit is thus applied to what this copy wrote, and a tiny piece appended late in a chunk does not trigger a request for everything before it. When the chunk later fills, FollowWriting asks for the whole chunk, but the kernel only has to write pages that are still dirty. A page shared by two pieces may be written twice, which I accept for pieces of at least 1 MiB.

I only start the write-back and do not wait. Waiting at the end of every piece would make each copy as slow as the disk and lose the overlap between copying and writing. The price is that the amount of data in flight across many results is not bounded by this code. A failure to start is ignored, as it already is for full chunks, and a real write error should still reach the sync that ends the run. EPERM or ENOSYS from sync_file_range therefore needs no special case here.

Both helpers need the same facts: whether the target is a result, whether anything was written, and where its position stands. I move those checks into LastWritten, which returns the range as offsets or std::nullopt. FollowWriting keeps its results: a target that is not a result, a count of zero and a position below the count all still lead to an early return. Since std::optional is now used in helpers defined here, I include its header directly.

In CopyCounted, the branch for a part that ends early currently returns from inside the loop. It has to leave the loop instead, so that a source that ended first also gets its remainder sent; that is an ordinary way for a copy to finish. A target that is full is different: the result is incomplete and the caller probably gives it up, so I skip the remainder there. The returned outcome carries the same copied count and the same end value in each case.

The tally is not involved. SendTail runs after the last call to tally.Add, so the hook hears the same numbers in the same order. If that call throws Interrupted, the remainder is not sent, which is fine because the run is stopping. Blocks shared with the source leave no bytes of their own to write back, so cloned results need nothing here.

Whether write-back has started is hard to observe from a portable test, so I would pin down what callers can see. Copies into a begun result of 1 MiB minus one byte, 1 MiB, 5 MiB, 8 MiB and 20 MiB should produce identical content and the expected outcome, as should a source that ends early and several pieces appended to one target. The 8 MiB case is worth keeping because its remainder is empty, so SendTail must make no request; sync_file_range reads a length of zero as everything up to the end of the file. A system call trace by hand can confirm the ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fileio/record_access.h"
 #include "fileio/stop_signals.h"
@@ -15,23 +16,43 @@
 constexpr off_t WriteBackChunk = static_cast<off_t>(ProgressStep);
 // How far the wait for a chunk's write-back stays behind the writing.
 constexpr off_t WriteBackLag = 4 * WriteBackChunk;
+// The shortest tail, past the last filled chunk, that is sent when a copy
+// ends.
+constexpr off_t ShortestTailSent = WriteBackChunk / 8;
+
+// Bytes of a result, as offsets in it: from the first to one past the last.
+struct WrittenRange {
+  off_t from;
+  off_t to;
+};
+
+// The last count bytes written before the target's position; none where the
+// target is no result or nothing was written.
+std::optional<WrittenRange> LastWritten(const FileRecord& target, std::uint64_t count) {
+  if (!RecordAccess::IsResultBegun(target) || count == 0) {
+    return std::nullopt;
+  }
+  const off_t end = ::lseek(RecordAccess::Descriptor(target), 0, SEEK_CUR);
+  const auto written = static_cast<off_t>(count);
+  if (end < written) {
+    return std::nullopt;
+  }
+  return WrittenRange{end - written, end};
+}
 
 // A result's chunks are sent to the disk as they are filled, and the chunks
 // filled a lag before are waited for: a long file's dirty pages never pile
 // up for the sync that ends the run, and the disk writes while the copy goes
 // on. The ranges tile the file since every call follows the one before.
+// What a copy leaves past the last filled chunk is for SendTail.
 void FollowWriting(FileRecord& target, std::uint64_t justWritten) {
-  if (!RecordAccess::IsResultBegun(target) || justWritten == 0) {
+  const std::optional<WrittenRange> written = LastWritten(target, justWritten);
+  if (!written) {
     return;
   }
   const int fd = RecordAccess::Descriptor(target);
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  const auto written = static_cast<off_t>(justWritten);
-  if (end < written) {
-    return;
-  }
-  const off_t filledFrom = (end - written) / WriteBackChunk * WriteBackChunk;
-  const off_t filledTo = end / WriteBackChunk * WriteBackChunk;
+  const off_t filledFrom = written->from / WriteBackChunk * WriteBackChunk;
+  const off_t filledTo = written->to / WriteBackChunk * WriteBackChunk;
   if (filledTo == filledFrom) {
     return;
   }
@@ -49,6 +70,24 @@
       errno != EPERM && errno != ENOSYS) {
     // The error is reported once only: the sync at the end would not see it.
     ThrowErrno(target);
+  }
+}
+
+// At the end of a copy, what it wrote past the last filled chunk is sent to
+// the disk too, and not waited for: a result shorter than a chunk would else
+// leave all its bytes to the sync. A short tail is left alone, so that a
+// result joined from many small pieces is not sent piece by piece.
+void SendTail(FileRecord& target, std::uint64_t copied) {
+  const std::optional<WrittenRange> written = LastWritten(target, copied);
+  if (!written) {
+    return;
+  }
+  const off_t lastFilled = written->to / WriteBackChunk * WriteBackChunk;
+  const off_t tailFrom = std::max(written->from, lastFilled);
+  const off_t tail = written->to - tailFrom;
+  if (tail >= ShortestTailSent) {
+    // A failure to start is left for the sync to find.
+    ::sync_file_range(RecordAccess::Descriptor(target), tailFrom, tail, SYNC_FILE_RANGE_WRITE);
   }
 }
 
@@ -99,8 +138,12 @@
     tally.Add(part.copied);
     if (part.end != CopyEnd::CountReached) {
       whole.end = part.end;
-      return whole;
+      break;
     }
+  }
+  // A result that a full disk cut short is not whole: no use in sending it.
+  if (whole.end != CopyEnd::TargetFull) {
+    SendTail(target, whole.copied);
   }
   return whole;
 }
